When the codec cannot open its source, cannot create its target, gets the same name for both, or refuses an input, the user reads only a fixed sentence such as "unable to create target file". It names no file and gives no cause. A target left on disk after a failed operation is not mentioned either, so a partial file can pass for a good one.

Standard error should carry a plain message with the file names, the system's reason where there is one, and a warning about the leftover target. Existing exception texts must stay exactly as they are.

The messages of this codec are written for code that compares strings, not for the person who has to fix the problem. OpenSource throws "unable to open source file", and ToPath throws "target name must be different than source name" or "unable to create target file". None of these sentences contains a file name, although source_ is at hand whenever they are thrown, and target is too in ToPath. A user who runs several operations in a row cannot tell which one failed.

The cause of the failure is lost as well. OpenForReading and CreateForWriting are descriptor calls of the C runtime, so a negative result most likely comes with an error number in errno. The present lines never look at it. A missing folder, a read-only disk and a file locked by another process therefore all end in the same sentence, even though each needs a different remedy.

The third gap is the target file. Once CreateForWriting succeeds, the target exists, and the header states that a target created before a failure stays on disk. That is documented for programmers, but the user is never told. When Process returns a nonzero result, ThrowOnFailure reports a problem and an empty file, or one with only the first entry of an archive, stays under the name the user asked for.

The obvious approach is to put names and reasons into the CZipException texts, and I reject it. The tests compare texts exactly, for example for CUnzip("plain.bin") and for a target in "no-such-folder", and deflate_segment.cpp throws the same two sentences for its own files. The exception also holds at most 128 characters including the terminator, so one long path would push out the reason, which is the most useful part.

The engine already has a channel for this kind of text. Diagnose writes to the standard error stream and takes a printf-style format, so I use it and leave the exception as the stable signal for callers. File names go in as %s arguments and never as part of the format, so a percent sign in a name is harmless. I end each message with a newline. It still has to be checked whether Diagnose adds one of its own, in which case the only effect is a blank line.

I keep the wording in named constants beside kOperationFailed, because the operation text already lives there and the sentences can then be read and adjusted together. Each one states what failed, on which file and, where it helps, what to do next. The same-name message, for instance, asks for another target name instead of merely stating the rule.

The reason needs some care with errno. I set errno to 0 before each of the two opening calls, so that a stale value from earlier work cannot appear as the cause. In the target case I turn it into text before CloseDescriptor runs, because closing the input may change errno. If the number is still 0 after the failure, the message simply ends without a reason.

For the text of the error number I take std::generic_category().message rather than strerror. It returns a std::string, so there is no shared static buffer to worry about, and it avoids the deprecation warning that strerror raises with the Microsoft compiler. The exact words still depend on the platform's runtime, so no test should depend on them.

On Windows the target is a wide string, while Diagnose takes narrow arguments. NarrowNameOf exists for exactly this purpose, so a small helper calls it there and returns the path unchanged elsewhere. A character outside the ANSI code page may look wrong in the message, but the file system still receives the wide name. The conversion happens only on failure paths, so a successful operation does no extra work for it.

For the leftover target I have to cover two kinds of failure. Process may return nonzero, or the engine may throw through AbortZipOperation, and in both cases the target is already on disk. I put Process, CloseRecordedFiles and ThrowOnFailure in one try block and catch CZipException by reference. The handler prints the warning and uses a bare throw, so the caller receives the same exception with the same text. The recorded files are already closed at that point: CloseRecordedFiles precedes ThrowOnFailure, and the abort closes them itself.

I do not delete the target in that handler. The header promises that it stays, a caller may want to inspect it, and removing a file goes far beyond a change of messages. The warning therefore says that the target may be incomplete. For a ZIP archive with more than one entry, the first entry has been written by the time the input is refused, so a firm claim that the file is empty or broken would sometimes be wrong.

CUnzip::Process is the right place to explain a refused input, because only there is it known that UnzipMember rejected it. The result does not separate a bad header from an archive with several entries, so the message says what is accepted: a supported gzip file or a ZIP archive with one entry. Because this happens in Process, ToDescriptor and ToOutput callers get it too, while the return value stays -1. The engine may already print something of its own for some refusals, which I should check, but a line with the file name still adds to it.

Take CZip("source.bin").ToFile("no-such-folder/target.gz") with an existing source. Under the present lines the result is an exception with "unable to create target file", and these lines say nothing else. Under the new lines the exception is identical, and standard error also gets "cannot create 'no-such-folder/target.gz' for zipping 'source.bin'", followed on a typical Linux system by ": No such file or directory". Now take CUnzip("plain.bin").ToFile("target.bin") with a plain input. The exception stays "problem while unzipping file", and two lines go before it: one says that 'plain.bin' is refused and what is expected, the other that 'target.bin' was left behind and may be incomplete.

A test should capture standard error for the four refusals and look for the file names, not for the system's wording. It should also check that a damaged gzip file, which ends in the engine's exception, produces the leftover warning and still delivers the same exception text. A target path with a percent sign makes a good extra case. Finally, a successful round trip should produce none of these messages.

@@ -4,15 +4,19 @@
  * AbortZipOperation can close them, run the virtual Process of CZip, which writes a member, or
  * CUnzip, which reads one, then close the recorded files and throw on a nonzero result. Engine
  * failures go through AbortZipOperation instead, which resets buffers, closes the recorded files
- * and throws.
+ * and throws. The exception texts are fixed, since callers compare them; file names, the system's
+ * reason and a warning about a target left on disk go to standard error through Diagnose.
  */
 #include "support/gzip/zip_codec.h"
 
 #include "support/gzip/gzip_member.h"
 #include "support/gzip/zip_io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace zip_engine;
@@ -22,6 +26,41 @@
 const char kOperationFailed[] = "problem with zipping/unzipping operation : %d";
 // The value gzip tools exit with on an error.
 constexpr int kOperationFailedCode = 1;
+
+// Messages for the person at the console. Names are always arguments, never part of a format.
+// Source name, operation.
+const char kSameName[] =
+    "'%s' is both the source and the target of %s; choose another target name\n";
+// Source name, operation, reason.
+const char kSourceNotOpened[] = "cannot open '%s' for %s%s\n";
+// Target name, operation, source name, reason.
+const char kTargetNotCreated[] = "cannot create '%s' for %s '%s'%s\n";
+// Operation, source name, target name.
+const char kTargetLeftBehind[] =
+    "%s '%s' failed; '%s' was left behind and may be incomplete, do not use it\n";
+// Source name.
+const char kInputRefused[] =
+    "'%s' is refused: expected a supported gzip file or a ZIP archive with one entry\n";
+
+// A path in the narrow form that Diagnose takes. On Windows a character outside the ANSI code
+// page may look different in the message; the file system still gets the wide name.
+std::string NameForMessage(const ZipPath& path)
+{
+#ifdef _WIN32
+    return NarrowNameOf(path.c_str());
+#else
+    return path;
+#endif
+}
+
+// The system's words for an errno value, as the end of a message; empty when the failed call
+// left no error number.
+std::string ReasonFor(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -41,9 +80,14 @@
 
 int CMamaZip::OpenSource() const
 {
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     int input = OpenForReading(source_);
-    if (input < 0)
+    if (input < 0) {
+        const std::string reason = ReasonFor(errno);
+        Diagnose(kSourceNotOpened, SourceName(), operation_, reason.c_str());
         throw CZipException("unable to open source file");
+    }
     return input;
 }
 
@@ -67,22 +111,36 @@
 
 void CMamaZip::ToPath(const ZipPath& target)
 {
-    if (target == source_)
+    if (target == source_) {
+        Diagnose(kSameName, SourceName(), operation_);
         throw CZipException("target name must be different than source name");
+    }
     // Files left open by an operation whose thread was stopped.
     CloseRecordedFiles();
     int input = OpenSource();
+    errno = 0;
     int output = CreateForWriting(target);
     // The input is not yet recorded, so it is closed here before throwing.
     if (output < 0) {
+        // Taken before CloseDescriptor, which may change errno.
+        const std::string reason = ReasonFor(errno);
         CloseDescriptor(input);
+        Diagnose(kTargetNotCreated, NameForMessage(target).c_str(), operation_, SourceName(),
+                 reason.c_str());
         throw CZipException("unable to create target file");
     }
     RecordOpenFiles(input, output);
     DescriptorSink sink(output);
-    int result = Process(input, sink, output);
-    CloseRecordedFiles();
-    ThrowOnFailure(result);
+    // The target stays on disk whether Process returns nonzero or the engine throws, so both
+    // failures are caught here and passed on unchanged after the warning.
+    try {
+        int result = Process(input, sink, output);
+        CloseRecordedFiles();
+        ThrowOnFailure(result);
+    } catch (const CZipException&) {
+        Diagnose(kTargetLeftBehind, operation_, SourceName(), NameForMessage(target).c_str());
+        throw;
+    }
 }
 
 void CMamaZip::ToDescriptor(int output)
@@ -145,8 +203,12 @@
     DescriptorSource source(input);
     // A nonzero result becomes -1, which ThrowOnFailure turns into a "problem while unzipping
     // file" exception.
-    if (UnzipMember(source, sink) != 0)
+    if (UnzipMember(source, sink) != 0) {
+        // The result does not tell a bad header from an archive with more entries, so the
+        // message says what is accepted.
+        Diagnose(kInputRefused, SourceName());
         return -1;
+    }
     // No time stamp in the input: the target keeps its own times.
     if (MemberTime() != 0 && output != kNoFile)
         SetFileTimes(output, MemberTime());
